A coordinates leaf with one or two channels still writes GLSL for all three axes, reading the layer uniform and then discarding the surplus. World coordinates also go through a full mat4 of sixteen literals when the matrix is the identity, or none was given. This makes the shader text longer and harder to read than it needs to be. We want pixel, texture and centred leaves to compute just the axes their channels yield, and world leaves to skip a matrix that leaves those axes unchanged. The computed coordinates must stay the same; only the text may differ.

The unflagged part of evalString always thinks in three axes. It builds index as a vec3 of the floored fragment position and float(layer), builds centred from that index with vec3 literals for the spacing and half sizes, and assigns a three-component base in every case of the switch. Only the last step looks at channels: for three or fewer it passes base to glsl::firstComponents, which cuts the text down to the wanted size.

For a leaf with fewer than three channels, this means the text describes work whose result is thrown away. A one-channel PixelCoordinates leaf currently gives (vec3(floor(gl_FragCoord.xy), float(layer))).x, although the value is simply floor(gl_FragCoord.x). It mentions the layer uniform without depending on it. A GLSL compiler probably eliminates the dead part, so I don't expect a large gain in speed. The gain is in the text: these expressions are inlined into larger ones, and a long operand makes the whole shader hard to read.

The default case has a second kind of surplus. It takes the first entry of matrices, or the identity when that vector is empty, and always writes a mat4 with sixteen literals. The identity is not a rare input here, because a CoordinatesImpl made from an image carries the identity as its world matrix. So the most ordinary world leaf multiplies by a matrix that changes nothing.

The root cause is that the number of axes is decided at the end instead of at the start. I therefore compute axes as the smaller of channels and 3 up front, and let the text be built for that many components. That needs small helpers that take a count: components for literals, pixelIndex for the fragment's index and centredPosition for the metric position. The vec3 helper has no remaining use after that, so components replaces it.

For a single axis, components has to return a bare literal, and pixelIndex has to return floor(gl_FragCoord.x), so that the arithmetic is float with float. For two axes, both sides are vec2, and for three the text is the same as the present one. The scalar 0.5 in the centred and texture formulas combines with a float as well as with a vector, so those formulas keep their shape at every size.

Take a two-channel TextureCoordinates leaf on an image of width 4, height 2 and one slice, whose factors are 0.25, 0.5 and 1.0. Today the text multiplies vec3(0.25, 0.5, 1.0) by the three-component index, adds half of the factors and then takes two components. The new text is (vec2(0.25, 0.5) * floor(gl_FragCoord.xy) + vec2(0.25, 0.5) * 0.5). For the pixel at column 3, row 0, both give 0.875 and 0.25, since the components never influenced each other.

World coordinates are different because a matrix row can mix axes. A one-channel leaf under a rotation may need y and z to compute x, so the matrix path must always receive centredPosition with three axes. Only its output can be narrowed. I can, however, compare the first axes rows of the matrix with the same rows of the identity. If they are equal, each requested component equals the centred one, and the matrix can be left out. The fourth row does not matter, because w is dropped without a division.

With no matrix, three channels, spacing 1 and the same 4 by 2 by 1 image, the present text wraps the centred position in an identity mat4 and ends in .xyz. The new text is just (vec3(1.0, 1.0, 1.0) * ((vec3(floor(gl_FragCoord.xy), float(layer)) - vec3(2.0, 1.0, 0.5)) + 0.5)). For index (3, 0, 0), both give (1.5, -0.5, 0.0). If the matrix also shifts z by 10, a two-channel leaf can still skip it, while a three-channel leaf must keep the mat4 because its third row differs.

The comparison is exact on purpose. With a tolerance, a tiny rotation or shift would silently disappear, and on a large image that could move a coordinate noticeably. A NaN entry in one of the compared rows also fails an exact comparison, so such a matrix keeps going through the mat4 path as it does today.

I also considered folding the spacing, the centring and the world matrix into one affine matrix computed in double. It would be more compact, but the shader would then subtract two rounded products near the middle of the image, where the present order subtracts the half size from a whole index first. With a spacing such as 0.1, a centre pixel that is exactly zero now could become slightly non-zero. Keeping the order of operations avoids that question, so I leave the centred formula as it is.

The flagged branch returns earlier and needs all three axes for its dot product whatever the channel count, so it calls pixelIndex(3) and its text does not change. At the end, base already has the right size for up to three channels and can be returned directly. With four channels, axes is 3 and the closing 1.0 is appended as before. The one thing outside this code that I would check is how the evaluator uploads layer: a narrow leaf may leave that uniform inactive. That probably happens already with compilers that drop the unused component.

Tests should compare values for one to four channels in each kind, with unequal sizes and spacings so that swapped axes show up. For the text, they should pin that one- and two-channel pixel, texture and centred leaves do not mention layer, and that an identity or absent world matrix produces no mat4. A rotation with one channel, and the z shift with two and three channels, would guard the row comparison.

@@ -5,15 +5,44 @@
 #include "Host/imagemath/ExprInterface.h"
 #include "Host/imagemath/GlslText.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Veltrano::ImageMath::internal
 {
     namespace
     {
-        std::string vec3(double a, double b, double c)
+        // The first n components of v as literals: a plain float for one, else "vec2(...)" or "vec3(...)".
+        std::string components(const Eigen::Vector3d& v, int n)
         {
-            return "vec3(" + glsl::literal(a) + ", " + glsl::literal(b) + ", " + glsl::literal(c) + ")";
+            if (n == 1)
+                return glsl::literal(v[0]);
+            std::string text = glslFloatType(n) + "(";
+            for (int axis = 0; axis < n; ++axis)
+                text += glsl::literal(v[axis]) + (axis == n - 1 ? ")" : ", ");
+            return text;
+        }
+
+        // The pixel's index along the first n axes; only the third axis reads the layer uniform.
+        // gl_FragCoord lies at pixel centres, such as 2.5 for the third column, so floor gives the
+        // zero-based index 2.
+        std::string pixelIndex(int n)
+        {
+            if (n == 1)
+                return "floor(gl_FragCoord.x)";
+            if (n == 2)
+                return "floor(gl_FragCoord.xy)";
+            return "vec3(floor(gl_FragCoord.xy), float(layer))";
+        }
+
+        // Measures from the middle of the image to pixel centres along the first n axes, in units of the
+        // spacing: with width 4 and spacing 1, indices 0 to 3 give -1.5, -0.5, 0.5 and 1.5.
+        std::string centredPosition(const ImageDescriptor& d, int n)
+        {
+            const Eigen::Vector3d middle(d.width * 0.5, d.height * 0.5, d.slices * 0.5);
+            return "(" + components(d.spacing, n) + " * ((" + pixelIndex(n) + " - " + components(middle, n) +
+                   ") + 0.5))";
         }
     }
 
@@ -31,55 +60,59 @@
             throw std::logic_error("CoordinatesGl: the node holds no coordinate data");
         const ImageDescriptor& d = data->descriptors.front();
         const int channels = std::max(d.channels, 1);
-        // gl_FragCoord lies at pixel centres, such as 2.5 for the third column, so floor gives the
-        // zero-based index 2.
-        const std::string index = "vec3(floor(gl_FragCoord.xy), float(layer))";
+        // The axes that the channels yield; a channel beyond the third is no axis.
+        const int axes = std::min(channels, 3);
         if (data->flag)
         {
             const Eigen::Vector4d& r = data->rows.front();
             const std::string v = "dot(vec4(" + glsl::literal(r[0]) + ", " + glsl::literal(r[1]) + ", " +
-                                  glsl::literal(r[2]) + ", " + glsl::literal(r[3]) + "), vec4(" + index + ", 1.0))";
+                                  glsl::literal(r[2]) + ", " + glsl::literal(r[3]) + "), vec4(" + pixelIndex(3) +
+                                  ", 1.0))";
             // The projection is a single number, and each channel gets the same value.
             return glsl::widen(v, 1, channels);
         }
-        // Measures from the middle of the image to pixel centres, in units of the spacing: with
-        // width 4 and spacing 1, indices 0 to 3 give -1.5, -0.5, 0.5 and 1.5.
-        const std::string centred = "(" + vec3(d.spacing[0], d.spacing[1], d.spacing[2]) + " * ((" + index + " - " +
-                                    vec3(d.width * 0.5, d.height * 0.5, d.slices * 0.5) + ") + 0.5))";
         std::string base;
         switch (data->kind)
         {
-        case PixelCoordinates: base = index; break;
+        case PixelCoordinates: base = pixelIndex(axes); break;
         case TextureCoordinates:
         {
-            const std::string f = vec3(data->axisFactors[0], data->axisFactors[1], data->axisFactors[2]);
+            const std::string f = components(Eigen::Vector3d::Map(data->axisFactors), axes);
             // Pixel centres scaled by 1 / size: with 4 columns the factor is 0.25, so index 0
             // gives 0.125 and index 3 gives 0.875.
-            base = "(" + f + " * " + index + " + " + f + " * 0.5)";
+            base = "(" + f + " * " + pixelIndex(axes) + " + " + f + " * 0.5)";
             break;
         }
-        case CenteredCoordinates: base = centred; break;
+        case CenteredCoordinates: base = centredPosition(d, axes); break;
         // World coordinates, and any kind not listed above: the centred position taken through the
         // world matrix, or the identity when none is given.
         default:
         {
             const Eigen::Matrix4d m = data->matrices.empty() ? Eigen::Matrix4d::Identity() : data->matrices.front();
+            // Where the rows of the wanted axes are those of the identity, the matrix changes nothing.
+            // The comparison is exact, so that no small rotation or shift gets lost.
+            if (m.topRows(axes) == Eigen::Matrix4d::Identity().topRows(axes))
+            {
+                base = centredPosition(d, axes);
+                break;
+            }
             std::string matrix = "mat4(";
             // GLSL's mat4 constructor takes its values column by column, so the column loop must
             // be the outer one; swapping the loops would transpose the matrix.
             for (int column = 0; column < 4; ++column)
                 for (int row = 0; row < 4; ++row)
                     matrix += glsl::literal(m(row, column)) + (column == 3 && row == 3 ? ")" : ", ");
-            // The fourth component of 1.0 lets the matrix's translation take effect; .xyz then
-            // drops w without dividing by it.
-            base = "(" + matrix + " * vec4(" + centred + ", 1.0)).xyz";
+            // A row can mix the axes, so all three go in whatever the channel count. The fourth
+            // component of 1.0 lets the matrix's translation take effect; taking the first
+            // components then drops w without dividing by it.
+            base = glsl::firstComponents(matrix + " * vec4(" + centredPosition(d, 3) + ", 1.0)", 4, axes);
             break;
         }
         }
-        // The base always has three components, so smaller channel counts are cut from it and a
+        // The base has one component per axis, which is all that up to three channels need; a
         // larger count is filled up with 1.0.
         if (channels <= 3)
-            return glsl::firstComponents(base, 3, channels);
+            return base;
         return "vec4(" + base + ", 1.0)";
     }
 
